The game's flush() only answers 0, so data a game has written can sit in a stream buffer and be lost if the run-time dies. flush() should hand pending writes of every open file handle to the operating system, still answer 0, and raise the existing cannot-write-file error when that fails.

builtin_flush sits under the "Fixed results" comment and does nothing but leave 0 as its result. Meanwhile builtin_fwrite passes its data to std::fwrite, which normally only fills the stream's buffer when the amount is small. The result 1 therefore means that the stream accepted the units, not that the system has them. A game that calls flush to make its data safe gets no such effect, and if the process is killed afterwards, the buffered bytes are gone.

The streams are all in bi_open_files, where a null slot is free, so flush can walk that array and call std::fflush on each open stream. A single std::fflush(nullptr) would be shorter, but it would also touch streams that do not belong to the game's handles, and a failure there would be blamed on the game's files. Calling fsync as well would guard against a power cut, but it could stall a frame, so I stop at handing the bytes to the system. Some handles may be open only for reading. POSIX defines fflush for those too: on a seekable file it puts the file offset at the stream's position, so later reads carry on from the same place.

A failed flush means that data which fwrite already accepted did not get out, so silence would be wrong. I report error_cannot_write_file, the same error builtin_fwrite gives for a short write. The result 0 is set before the report, so a game that ignores the error still finds its result on the stack. All streams are tried before the report, because game_error may not return, and one bad file should not hold back the others.

Take a game that writes the 3 bytes "abc" with a unit of 1 and then calls flush. Today flush gives 0 and the file on disk is probably still empty; afterwards flush gives 0 and the file holds 3 bytes while the handle is still open. If the disk is full, today's flush gives 0 without a word, whereas the new one raises error 124. A test should check the file's contents through a second stream before fclose, and also that flush with no open handles gives 0 without an error. The comment above the fixed results has to become singular, since only builtin_memory_free remains under it.

@@ -149,9 +149,21 @@
   int64_t unit = unit_size();
   uint8_t *p = count < 0 ? nullptr : data_bytes(data, int64_t(count) * unit);
   if (!p) return game_error(game::error_write_outside_memory);
-  // Writes count whole units, so a partly written unit counts as a failure.
+  // Writes count whole units, so a partly written unit counts as a failure. Accepted units may
+  // stay in the stream's buffer until flush or fclose.
   if (int64_t(std::fwrite(p, size_t(unit), size_t(count), f)) < count) return game_error(game::error_cannot_write_file);
   vm_eval_stack[vm_sp] = 1;
+}
+
+void builtin_flush() {
+  BUILTIN_ARGUMENTS(flush);
+  args.result(0);
+  // Hands the buffered writes of every open handle to the system. All streams are tried before a
+  // failure is reported, so one bad file does not hold back the others.
+  bool failed = false;
+  for (FILE *f : bi_open_files)
+    if (f && std::fflush(f) != 0) failed = true;
+  if (failed) game_error(game::error_cannot_write_file);
 }
 
 void builtin_fseek() {
@@ -331,11 +343,7 @@
   }
 }
 
-// Fixed results.
-void builtin_flush() {
-  BUILTIN_ARGUMENTS(flush);
-  args.result(0);
-}
+// Fixed result.
 void builtin_memory_free() {
   BUILTIN_ARGUMENTS(memory_free);
   args.result(0);
